The queued bus benchmark leaves the time its producer waits for room in a full queue out of `p99_us`, and that time appears nowhere in the output. A good p99 can therefore hide a producer that was blocked for much of the run. Report alongside `p99_us` how often messages met a full queue and how long those messages waited, on average and at worst. `p99_us` must keep its present meaning.

The producer in this benchmark takes a timestamp in `now`, sends it as the payload, and retries while `ko_message_send` returns `KO_MSG_ERR_FULL`. Each retry overwrites `now`, so the payload that finally gets in carries the time of the accepted attempt. That is deliberate, because `p99_us` should measure delivery and not the wait for a slot. The side effect is that the wait is thrown away: once `now` is overwritten, nothing remembers when the message was first offered or that it was refused. The queue has only `KO_MSG_QUEUE_SLOTS`, 256, places and the producer sends in a tight loop, so refusals are probably common here.

The simplest alternative would be to keep the first timestamp in the payload, but that would fold the waiting into `p99_us` and make it incomparable with earlier results. A second `Latencies` object for the waits would give a percentile, but its `add` is meant for the delivering threads and would bring a lock and another clock read into the producer's loop. I prefer plain local totals, since only the producer touches them. The accepted attempt's time is already in `now` when the loop ends, so the wait is `now` minus the first timestamp, with no extra clock read.

Suppose a message is first offered at tick 1000, is refused, and is accepted at tick 1180. Today its payload says 1180 and the 180 microseconds disappear. With the change the payload still says 1180, but the message counts as held with a wait of 180. If a second message in a run of ten waits 20 microseconds and the other eight go straight in, `full_pct` is 20, `full_wait_us` is 100 and `full_wait_max_us` is 180. The mean covers only the held messages, because averaging over all ten would give 20 and blur the cost of meeting a full queue.

A retry can succeed within the same microsecond, which gives a wait of 0. For that reason I record the refusal in its own flag and do not infer it from the difference, so such a message still counts in `full_pct`. When no message is refused, the mean would divide by zero, so it is reported as 0, and the other two counters are 0 as well. `total` needs no such guard, since the batch size is added to it in each iteration before the counters are computed. Any result other than `KO_MSG_ERR_FULL` ends the retry loop exactly as it does now.

The totals are declared outside the state loop, so they span every iteration, just as the p99 does. A run should show `full_pct` between 0 and 100 and `full_wait_max_us` no smaller than `full_wait_us`. The absolute values depend on the machine, so I would not pin them down. Anyone who parses the benchmark output will find three additional counters, while the existing ones keep their names and meaning.

@@ -72,16 +72,31 @@
     ko_message_init(nullptr);
     ko_message_listen(KO_UID_P2P, "bench", on_message, nullptr);
     int64_t total = 0;
+    // Messages refused at least once because the queue was full, with the sum and the maximum of
+    // their waits; only the producer touches these.
+    int64_t held = 0;
+    uint64_t held_us = 0;
+    uint64_t held_max_us = 0;
     for (auto _ : state) {
         lat.delivered = 0;
         for (int i = 0; i < kBatch; ++i) {
             uint64_t now = vexa_time_tick_us();
+            const uint64_t first_try = now;
+            bool refused = false;
             // While the queue is full, the producer yields and retakes the timestamp, so time
-            // spent waiting for room is not counted as delivery latency.
+            // spent waiting for room is not counted as delivery latency but reported on its own.
             while (ko_message_send(0, KO_UID_P2P, "bench", &now, sizeof(now), KO_MSG_MODE_ASYNC) ==
                    KO_MSG_ERR_FULL) {
+                refused = true;
                 std::this_thread::yield();
                 now = vexa_time_tick_us();
+            }
+            // now is the time of the accepted attempt, so the wait needs no further clock read.
+            if (refused) {
+                const uint64_t waited = now - first_try;
+                ++held;
+                held_us += waited;
+                held_max_us = std::max(held_max_us, waited);
             }
         }
         while (lat.delivered < kBatch)
@@ -91,6 +106,12 @@
     state.SetItemsProcessed(total);
     // The vector is never cleared, so the p99 spans every message of every iteration.
     state.counters["p99_us"] = lat.p99();
+    // The waiting that p99_us leaves out: the share of messages that met a full queue, then the
+    // mean and the longest wait of those messages alone.
+    state.counters["full_pct"] = 100.0 * static_cast<double>(held) / static_cast<double>(total);
+    state.counters["full_wait_us"] =
+        held ? static_cast<double>(held_us) / static_cast<double>(held) : 0.0;
+    state.counters["full_wait_max_us"] = static_cast<double>(held_max_us);
     ko_message_deinit();
     ko_log_deinit();
     g_lat = nullptr;
